GetXPath_ misses any tag that is broken over two or more lines. With the attributes of a `<div>` wrapped onto the next line, the path at a caret inside that div leaves the div out, and a wrapped start tag can also make an outer element of the same name disappear. Long start tags are often wrapped, so the path should include them, with their attribute tests when these are asked for. A line break inside an attribute value should appear as one blank. Half-typed tags that meet another "<" before any ">" should still be passed over, and tags that close on their own line should read as they do today.

The path is built by walking back from the caret one line at a time. WalkLineBack receives a single line as a string_view, looks for each "<" in it and asks TagAround for the tag at that column. Because TagAround sees only that line, a "<" whose ">" stands on a later line gives an empty view. TagTypeOf turns that into a kind that is neither KEndTag nor KStartTag, so the tag touches neither stack. The comment there says as much: a tag broken over two lines is passed over.

That is harmless for a tag somebody is still typing, but it is wrong for a finished tag whose attributes are wrapped. The editor asks for this path with attributes on, from the caret column and line of the page, so the user gets a path that leaves out an element he is plainly inside. Wrapping is most likely on elements with many attributes, and these are often the outer ones that every path below them needs.

Take the lines `<TEI>`, `<div`, ` type="a">` and `<p>b`, with the caret after the "b", so Y is 3 and X is 4. Today the walk reads `<p>`, finds no "<" on the line with the attribute, gets an empty view for `<div`, and then reads `<TEI>`. With attributes the result is TEI[1]/p[1]. It should be TEI[1]/div[@type="a"][1]/p[1], and that is what the walk gives once `<div` is followed onto the next line.

The second effect is less obvious. An end tag is pushed on `closed` and waits there for its start tag. If that start tag is wrapped, it is never seen, and the name stays on `closed` until some other start tag takes it. With `<div>`, `<div`, ` n="2">`, `</div>` and `<p>b`, the waiting "div" is taken by the outer `<div>`, and the path is p[1] instead of div[1]/p[1]. So a wrapped tag can damage the path even where the caret is not inside it.

The walk itself can stay line by line. What is missing is only the view past the end of the line. I therefore pass WalkLineBack the whole text with the bounds of the line, let it cut out `line` itself, and keep the column loop on that. When TagAround finds nothing, a small helper, TagOverLines, reads on from the same "<" in the full text.

Calling TagAround on the whole text instead would be shorter, but it is the wrong rule here. It looks only for a ">", so a half-typed `<p` followed on the next line by `<b>x</b>` would become one tag running from the "<" of `<p` to the ">" of `<b>`, and a p would appear in the path. TagOverLines gives up at the next "<", so this text still yields nothing for `<p`. Stopping there also bounds the cost: each scan ends at the following "<" at the latest, so a text full of unclosed "<" is not scanned to its end again and again.

MarkupEnd is the other candidate, since it is declared as skipping quoted values. As its declaration describes it, though, it reports failure only when the text ends, so one unclosed quote in a half-typed tag could carry it across later elements. A "<" is not allowed inside an attribute value in well-formed XML, so TagOverLines can stop at one even between quotes. That makes the smaller helper both safer and easier to reason about in an editor.

I do want quotes respected in the new helper. For `<lb` followed by ` n="a>b"/>`, stopping at the first ">" would cut the tag after `a>`, and it would look like a start tag that opens an lb. With the quote tracked, the tag runs to the "/>" and is an empty tag, which changes neither stack. A tag with a ">" on its own first line still goes through TagAround first and is read exactly as now, so I change no result there.

A "<" used as a sign in running text needs a guard as well. In `a < b` with `c > d` on the next line, the stretch from "<" to ">" would otherwise count as a tag without a usable name. TagOverLines returns empty when the character after the "<" is a blank. A "<" in the last column of a line is already skipped because `from` is held to len - 1, and that stays right, since only a line break or the end of the text can follow it. The comment there needs rewording, because it argues from tags that close on the same line.

The caret may stand inside the wrapped tag. If it is on the first line after `<div`, the "<" lies at or before the caret column and the tag is now read to its ">" below the caret. If it is on the attribute line, the walk finds no "<" there and meets `<div` on the line above. Both cases give a path that ends in div, which matches how a one-line tag behaves when the caret is inside it.

With attributes on, wrapped tags bring something new to AttributeTests: a value can now contain a line break. Copied as it is, the break would land in the path and split it over two lines, and the test would not match the parsed document, because an XML parser replaces a line break in an attribute value by a blank. So each CR LF, CR or LF in a value becomes one blank. A value `a`, CR LF, ` b` therefore gives "a  b" with two blanks, one from the break and one from the indentation. A tab in a value is copied as before, since that can already occur today on one line.

Comments deserve a thought. A comment wrapped over lines is still a comment by its second character, or is passed over if a "<" comes first, and in both cases the stacks are untouched. A wrapped tag inside a comment is now read like a one-line tag inside a comment, because the walk has no notion of being within one. If a whole element is commented out, its start tag now meets its end tag, which leaves `closed` cleaner than before.

In GetXPath_ only the two calls change. The caret line keeps its caretLine view for turning X into a byte column, and the earlier lines pass prevStart and prevEnd directly, so the local `line` is no longer needed. The signature of GetXPath_ stays as it is, and WalkLineBack is internal to this file, so callers have nothing to adapt.

Tests should pin the TEI example with and without attributes, and the nested div example, which today loses its outer div. They should also cover a caret on each line of a wrapped tag, a wrapped end tag such as `</p` with its ">" on the next line, and a value broken by CR LF. On the other side they should hold the half-typed `<p` before `<b>`, the `a < b` text, and the wrapped lb with ">" in its value, none of which may add a step.

@@ -5,7 +5,8 @@
  * deleting routines. The caret routines turn a UTF-16 column into a byte position with
  * BytePosOfUnit and then scan back for the nearest "<" or ">". GetXPath_ walks from the caret back
  * to the start of the text line by line, handing the same stacks of open and closed elements to
- * WalkLineBack for each line, and reads the path off the open stack at the end.
+ * WalkLineBack for each line, and reads the path off the open stack at the end. WalkLineBack looks
+ * for each "<" on its own line only, and TagOverLines follows a tag whose ">" stands on a later one.
  */
 #include "lz_xmltext.h"
 
@@ -139,8 +140,26 @@
   return result;
 }
 
+// An attribute value on one line: each line break in it (CR LF, CR or LF)
+// becomes one blank, as an XML parser reads it, so that the test matches the
+// parsed document and the path holds no line break.
+std::string ValueOnOneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') {
+      // CR LF is one break and gives one blank.
+      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 // The predicate of a start tag: each attribute as @name="value", joined by
-// " and ". A quoted value keeps its blanks.
+// " and ". A quoted value keeps its blanks; a line break in it becomes one.
 std::string AttributeTests(std::string_view tag) {
   size_t p = 1;
   while (p < tag.size() && !IsXmlBlank(tag[p]) && tag[p] != '>') ++p;
@@ -165,7 +184,7 @@
       } else {
         while (p < tag.size() && !IsXmlBlank(tag[p]) && tag[p] != '>') ++p;
       }
-      test += "=" + std::string(tag.substr(valueStart, p - valueStart));
+      test += "=" + ValueOnOneLine(tag.substr(valueStart, p - valueStart));
     }
     if (!tests.empty()) tests += " and ";
     tests += test;
@@ -181,19 +200,48 @@
   int precedingSiblings = 0;
 };
 
-// One line of the caret walk: the "<" at the columns from `from` down to 1
-// (columns at or past the line's end are never read).
-void WalkLineBack(std::string_view line, int from, bool withAttributes, std::vector<OpenStep>& open,
-                  std::vector<std::string>& closed) {
+// The tag whose "<" stands at byte index lt (from 0) of the whole text, read
+// across line breaks through its ">"; a ">" inside a quoted value does not
+// end it. Empty when the "<" opens no finished tag.
+std::string_view TagOverLines(std::string_view text, size_t lt) {
+  // A "<" before a blank is a sign in the text, as in "a < b".
+  if (lt + 1 >= text.size() || IsXmlBlank(text[lt + 1])) return {};
+  char quote = 0;
+  for (size_t i = lt + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // The next "<" means that this tag is only half typed. It ends the scan inside quotes too, as no
+    // attribute value may hold a "<"; so an unclosed quote cannot run on through the text.
+    // Example: "<p\n<b>" at the first "<" gives empty.
+    if (c == '<') return {};
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(lt, i - lt + 1);
+    }
+  }
+  return {};
+}
+
+// One line of the caret walk, the bytes of text from lineStart up to lineEnd:
+// the "<" at the columns from `from` down to 1 (no "<" is looked for at or
+// past the line's last column). A tag that begins on the line may end on a
+// later one.
+void WalkLineBack(std::string_view text, size_t lineStart, size_t lineEnd, int from, bool withAttributes,
+                  std::vector<OpenStep>& open, std::vector<std::string>& closed) {
+  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
   const int len = static_cast<int>(line.size());
-  // A "<" in a line's last column could not start a tag that closes on that line; an empty line
-  // gives from = -1 and no scan.
+  // A "<" in a line's last column has no name after it and starts no tag; an empty line gives
+  // from = -1 and no scan.
   if (from > len - 1) from = len - 1;
   for (int col = from; col >= 1; --col) {
     if (line[col - 1] != '<') continue;
-    // TagAround stays within the line, so a tag broken over two lines yields nothing here and is
-    // passed over.
+    // TagAround stays within the line and comes first. It gives empty when no ">" follows on the
+    // line; the tag is then either broken over several lines or not finished, and TagOverLines
+    // tells the two apart. Example: "<div" with " n="2">" on the next line is read as one tag.
     std::string_view tag = TagAround(line, col);
+    if (tag.empty()) tag = TagOverLines(text, lineStart + static_cast<size_t>(col - 1));
     const int16_t kind = TagTypeOf(tag);
     // Walking backwards, an end tag comes before its start tag and waits on `closed` for it;
     // comments and empty tags change neither stack.
@@ -411,7 +459,9 @@
     std::vector<std::string> closed;
     const std::string_view caretLine = text.substr(lineStart, lineEnd - lineStart);
     // X below 1 gives column 0, and nothing on the caret line is read.
-    WalkLineBack(caretLine, X < 1 ? 0 : static_cast<int>(ByteOfUnit(caretLine, X)) + 1, WithAttributes, open, closed);
+    // A tag that begins before the caret is read through its ">", even on a line below the caret.
+    WalkLineBack(text, lineStart, lineEnd, X < 1 ? 0 : static_cast<int>(ByteOfUnit(caretLine, X)) + 1, WithAttributes,
+                 open, closed);
     while (lineStart > 0) {
       size_t prevEnd = lineStart - 1;  // the line break before this line
       // lineStart - 1 is the break that ends the line above; for CR LF the CR is stepped over as
@@ -419,10 +469,10 @@
       if (text[prevEnd] == '\n' && prevEnd > 0 && text[prevEnd - 1] == '\r') --prevEnd;
       size_t prevStart = prevEnd;
       while (prevStart > 0 && text[prevStart - 1] != '\n' && text[prevStart - 1] != '\r') --prevStart;
-      const std::string_view line = text.substr(prevStart, prevEnd - prevStart);
       // Earlier lines are walked in full with the same stacks, so an element opened on one line
-      // and closed on another is still matched.
-      WalkLineBack(line, static_cast<int>(line.size()) - 1, WithAttributes, open, closed);
+      // and closed on another is still matched. A tag broken over lines is met on the line of its
+      // "<", also when the caret stands inside it further down.
+      WalkLineBack(text, prevStart, prevEnd, static_cast<int>(prevEnd - prevStart) - 1, WithAttributes, open, closed);
       lineStart = prevStart;
     }
 
